The replay state tests repeat themselves, and their failures are uneven. When the device reading and the replayed reading of an input differ, some checks name the frame and others do not: the held counts, the device cursor and the click comparison leave it out. The steps for playing a frame, restarting an ended play and capturing a play's start are also written out again wherever they are needed. Please have any mismatch inside that 3000-frame comparison report its frame, and state those repeated steps once. The checks, the inputs and the order of calls should stay as they are.

The comparison of two Apps in expectSameReading takes the frame number only to print it. Eight of its checks stream "frame " and the number by hand: keyState, keyEdge, the mouse buttons, the click latches, the world's cursor fields and the stroke between them use the same suffix again and again. The check on keyHeldFrames streams only key.name, and the checks on input.cursorX and input.cursorY stream nothing. Nothing suggests that these gaps are deliberate; a suffix that has to be repeated on each line is simply easy to forget.

The gap matters because the calling loop runs 3000 frames with inputs that change often. A held count that differs for space prints the two numbers and the word "space", and a reader then has to add output and run the test again to learn where the readings parted. The comparison of mouseClicked in the same loop has the same weakness, since it runs on every fiftieth frame and does not say which one.

The frame belongs to the loop and not to each check, so I state it there with SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is alive. With the trace at the top of the loop body, expectSameReading no longer needs its frame parameter, and its checks keep only what the trace cannot know, which is the key's name. I could add the missing suffixes instead, but that lengthens the duplication and leaves the next check free to omit the frame again. A trace inside expectSameReading would be closer to the present shape, but it would not cover the mouseClicked comparison, which stands outside that function.

Two examples show the difference. Suppose the held count for space differs at frame 40. Today the message holds both values and "space"; with the trace it holds the same values and "space", followed by a trace entry reading "frame 40". Suppose instead that mouseClicked gives different answers at frame 50. Today only the two values and the expressions appear, whereas afterwards the entry "frame 50" comes with them. A stroke that differs at frame 7 already says "frame 7" today, and it still does, only in the trace instead of the message itself.

The second repetition is in running frames. The endless play that leads up to the captured start calls readFrameInput and then playFrame on one App, and the free-record test writes the same pair twice, once for each App. I give this pair a name, playDeviceFrame, because it is one step: a play frame from what the devices report. It ignores the result of playFrame exactly as those loops do now, so a play that ended there would be treated no differently than before.

The order in the free-record test needs care. Both Apps read the same headless devices, and a key pressed and released between two readings reads down for one reading, so the sequence of readings can matter. Today the first App reads and plays, then the second App reads and plays. Two calls of playDeviceFrame in the same order give exactly that sequence, so neither App sees a different reading than it does now.

The 3000-frame comparison cannot use playDeviceFrame. One App there reads from the devices and the other through readReplayedInput, and the two readings have to be compared before either play moves on. What repeats in that loop is the other half, a playFrame whose true result starts a new clover play. That becomes playOrRestart, which takes the mode as a parameter so that the mode stays visible in the test. I prefer two small helpers to one with a flag for restarting, because a flag would hide which of the tests let a play start again.

The third repetition is capturing a start. The test declares an empty PlayStart, then calls capturePlayStart with the App, its own carryOf and that variable, and later does the same for the other App. A helper startOf that returns the PlayStart by value removes the two-step initialisation and lets dirty be const. It also makes it impossible to pass the carry of one App with the state of the other, which the three-argument call allows. PlayStart holds fixed arrays and plain values, so returning it is an ordinary copy at worst, and it happens only twice.

The second capture still happens after beginPlayFrom and before the checks on mode, scene and sceneFrame, because startOf is called inside the header comparison that already stands there. The assertion that the records have been shuffled keeps its place and its message, and it still guards against comparing a start that never left its first order.

No expectation is dropped or loosened, and no new case is needed, since the existing tests use every helper. One property I leave alone: an ASSERT inside expectSameReading returns only from that function, so the loop goes on after a mismatch and may report later frames as well. With the trace, each of those reports carries its own frame, and the first one is the place to look.

@@ -47,22 +47,34 @@
     for (const PlayKey& key : kPlayKeys) hl::setKeyDown(key.code, (in.keys & key.bit) != 0);
 }
 
-void expectSameReading(const App& a, const App& b, int frame) {
+// One frame of the App's play from what the devices report.
+void playDeviceFrame(App& app) {
+    readFrameInput(app);
+    playFrame(app);
+}
+
+// One play frame of input already read; a play that has ended starts again in the mode.
+void playOrRestart(App& app, PlayMode mode) {
+    if (playFrame(app)) startPlay(app, mode);
+}
+
+// The caller's trace names the frame.
+void expectSameReading(const App& a, const App& b) {
     for (const PlayKey& key : kPlayKeys) {
-        ASSERT_EQ(a.input.keyState[key.code], b.input.keyState[key.code]) << key.name << " frame " << frame;
-        ASSERT_EQ(a.input.keyEdge[key.code], b.input.keyEdge[key.code]) << key.name << " frame " << frame;
+        ASSERT_EQ(a.input.keyState[key.code], b.input.keyState[key.code]) << key.name;
+        ASSERT_EQ(a.input.keyEdge[key.code], b.input.keyEdge[key.code]) << key.name;
         ASSERT_EQ(a.input.keyHeldFrames[key.code], b.input.keyHeldFrames[key.code]) << key.name;
     }
     for (int button = 0; button < 2; ++button) {
-        ASSERT_EQ(a.input.mouseState.buttons[button], b.input.mouseState.buttons[button]) << "frame " << frame;
-        ASSERT_EQ(a.input.clickLatch[button], b.input.clickLatch[button]) << "frame " << frame;
+        ASSERT_EQ(a.input.mouseState.buttons[button], b.input.mouseState.buttons[button]);
+        ASSERT_EQ(a.input.clickLatch[button], b.input.clickLatch[button]);
     }
     ASSERT_EQ(a.input.cursorX, b.input.cursorX);
     ASSERT_EQ(a.input.cursorY, b.input.cursorY);
-    ASSERT_EQ(a.world.cursorX, b.world.cursorX) << "frame " << frame;
-    ASSERT_EQ(a.world.prevCursorX, b.world.prevCursorX) << "frame " << frame;
-    ASSERT_EQ(a.world.prevCursorY, b.world.prevCursorY) << "frame " << frame;
-    ASSERT_EQ(a.world.stroke, b.world.stroke) << "frame " << frame;
+    ASSERT_EQ(a.world.cursorX, b.world.cursorX);
+    ASSERT_EQ(a.world.prevCursorX, b.world.prevCursorX);
+    ASSERT_EQ(a.world.prevCursorY, b.world.prevCursorY);
+    ASSERT_EQ(a.world.stroke, b.world.stroke);
 }
 
 TEST(ReplayState, AReplayedFrameIsReadExactlyAsTheDevicesReadTheSameInput) {
@@ -71,19 +83,27 @@
     startPlay(*apps.b, PlayMode::clover);
     uint32_t state = 99;
     for (int frame = 0; frame < 3000; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const FrameInput in = choppy(state, frame);
         feedDevices(in);
         readFrameInput(*apps.a);
         readReplayedInput(*apps.b, in);
-        expectSameReading(*apps.a, *apps.b, frame);
+        expectSameReading(*apps.a, *apps.b);
         // A mouse click as the title reads it, now and then, so that the latches differ from none.
         if (frame % 50 == 0) {
             EXPECT_EQ(mouseClicked(apps.a->input), mouseClicked(apps.b->input));
         }
-        if (playFrame(*apps.a)) startPlay(*apps.a, PlayMode::clover);
-        if (playFrame(*apps.b)) startPlay(*apps.b, PlayMode::clover);
+        playOrRestart(*apps.a, PlayMode::clover);
+        playOrRestart(*apps.b, PlayMode::clover);
     }
     EXPECT_EQ(worldDigest(apps.a->world), worldDigest(apps.b->world));
+}
+
+// The start of a play that would run its first frame from the App's state now.
+PlayStart startOf(App& app) {
+    PlayStart start;
+    capturePlayStart(app, carryOf(app), start);
+    return start;
 }
 
 std::string headerOf(const PlayStart& start) {
@@ -100,17 +120,13 @@
     uint32_t state = 5;
     for (int frame = 0; frame < 2500; ++frame) {
         feedDevices(choppy(state, frame));
-        readFrameInput(a);
-        playFrame(a);
+        playDeviceFrame(a);
     }
-    PlayStart dirty;
-    capturePlayStart(a, carryOf(a), dirty);
+    const PlayStart dirty = startOf(a);
     ASSERT_NE(dirty.objects.order[0], 2) << "the play has shuffled its records";
 
     beginPlayFrom(*apps.b, dirty);
-    PlayStart copied;
-    capturePlayStart(*apps.b, carryOf(*apps.b), copied);
-    EXPECT_EQ(headerOf(copied), headerOf(dirty));
+    EXPECT_EQ(headerOf(startOf(*apps.b)), headerOf(dirty));
     EXPECT_EQ(apps.b->playMode, PlayMode::endless);
     EXPECT_EQ(apps.b->scene, &scenePlay);
     EXPECT_EQ(apps.b->sceneFrame, 0u);
@@ -138,10 +154,8 @@
         FrameInput in = choppy(state, frame);
         in.keys &= ~static_cast<uint32_t>(kSpace);
         feedDevices(in);
-        readFrameInput(*apps.a);
-        playFrame(*apps.a);
-        readFrameInput(*apps.b);
-        playFrame(*apps.b);
+        playDeviceFrame(*apps.a);
+        playDeviceFrame(*apps.b);
     }
     ASSERT_GT(apps.a->world.objects.count, 20);
     EXPECT_EQ(worldDigest(apps.a->world), worldDigest(apps.b->world));
